The file preview tests check a picture's size and whether it is empty, but not what it shows. A drawing's preview with the right size and wrong pixels would pass. Check that the drawing's stored pixels reach the picture in their stored order.

For every case, the loop compares the result of ReadFilePreview, GetWidth, GetHeight and IsEmpty with the expected values. All of these describe the frame of the picture, so nothing looks at a pixel. The test drawing could not support such a check anyway. Its bitmap is a vector filled with 0x33, of which only the 40-byte header is then overwritten, so the colour table and every pixel hold the same byte. A reader that took its rows from inside the colour table, or turned them upside down, would produce the same picture.

Two things are therefore needed: a bitmap whose pixels can be told apart, and a check that reads them. I set the first stored pixel, at offset 40 + 1024, to 0x11 and the last byte of the block to 0x77, and leave the rest at 0x33. The header and the length stay the same, so finding the preview by its header and damaging it at offsets from there should work as before. After the loop I read with.dwg once more into a CDib that holds the old picture, and look at the bits. This applies to one file only, so another field in every case would be mostly empty. Comparing GetMemory with the whole block would also pin header fields that the preview does not depend on, whereas GetBits gives just the rows, the bit count and the stride.

Take a read that delivers the rows in reverse order. With the present lines the size is still 180 by 104, the picture is not empty, and the case passes. With the new lines, bits[0] comes from the start of the last stored row and is 0x33 instead of 0x11, so the test fails. A correct read gives 0x11, then 0x33, and 0x77 at index 180 * 104 - 1.

That last index is only safe when the picture has the expected layout, so the height and the stride are asserted before any pixel is read, and so is the pointer from GetBits. The bit count must be 8 and a palette must be present. The old picture has 24 bits, so these two checks also show that its format is gone. CDib documents GetBits as starting at the first stored row, the bottom one, which is why index 0 corresponds to the first pixel of the block.

@@ -39,6 +39,10 @@
   // The vector was filled with 0x33, so the rest of the header, bytes 16 to 39, is cleared here;
   // its compression and size fields would otherwise hold 0x33333333.
   std::memset(dib.data() + 16, 0, 24);
+  // The first and the last stored pixel differ from the others, so that rows taken from the wrong
+  // place or in the wrong order show.
+  dib[40 + 1024] = 0x11;
+  dib.back() = 0x77;
   FcGraph graph;
   FcFilerDwg filer;
   filer.AttachFile(std::make_unique<FcFile>(), FcFileKind::kDwg);
@@ -106,6 +110,21 @@
     EXPECT_EQ(picture.GetHeight(), c.height);
     EXPECT_EQ(picture.IsEmpty(), c.width == 0);
   }
+  // The right size does not prove the right picture, so the drawing's pixels are looked at too.
+  CDib picture;
+  FillWithOldPicture(picture);
+  ASSERT_TRUE(ReadFilePreview(dir.path() + "with.dwg", picture));
+  EXPECT_NE(picture.GetPalette(), nullptr);
+  int bitCount = 0;
+  int stride = 0;
+  const std::uint8_t* bits = picture.GetBits(&bitCount, &stride);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bitCount, 8);
+  ASSERT_EQ(stride, 180);
+  ASSERT_EQ(picture.GetHeight(), 104);
+  EXPECT_EQ(bits[0], 0x11);
+  EXPECT_EQ(bits[1], 0x33);
+  EXPECT_EQ(bits[180 * 104 - 1], 0x77);
 }
 
 // A picture too large to attach shows no preview, and is not decoded into
